In the PIN window, the Esc key has no effect while the operator is typing. Someone who notices a slip in the first entry has to finish the second one and be refused before starting again, and there is no keyboard key for giving up. Esc should start the entry over when something is typed or already held, and close the window when nothing is entered. Holding Esc down should count as one press.

The event filter on TXT acts on KeyRelease alone and hands the key to TXT_KeyUp. The only key code defined is KlawiszEnter, 13, so an Esc release arrives there as 27 and probably matches nothing. An Esc press isn't handled in the filter at all, and a QLineEdit does nothing with it. The operator who mistypes the first PIN therefore has to complete a second entry and let SprawdzeniePin refuse the pair.

The obvious place for Esc would be TXT_KeyUp, next to Enter, but a release is the wrong moment for it. When a PIN is refused, a message box appears, and the operator may dismiss it with Esc. The dialog closes on the press, the focus comes back to TXT, and the release then lands in the box. As the entry has just been reset, a handler on the release would find nothing entered and close the window, although the operator only meant to dismiss the message. I therefore handle Esc on KeyPress in eventFilter. TXT_KeyUp keeps its meaning for callers, and the tests that call it with 13 get what they get today.

Two states matter. If TXT holds text or PinWpisany has a value, UstawPoleDoWpisaniaKodu puts the window back to its common starting state. That is better than clearing only the box, because the first entry is hidden behind stars and may be the one with the slip. If neither holds anything, hide() is enough: hideEvent already tells the persons window, so the grid there takes input again just as after a success. A held key needs care, since its repeats would first clear the entry and then close the window. Presses with isAutoRepeat() set therefore do nothing. Each Esc press is swallowed, because no other handler should act on it a second time.

Take "1234" with Enter, then "12" and Esc. At present the box keeps "12" and the first entry stays held. With the new handling both are dropped and the box is back over the first line. A second, separate Esc then finds an empty box and no held entry, so the window hides. If the operator presses Enter on an empty box first, nothing is held either, so Esc closes the window from there too.

The opening comment lists what leads back to the start and what hides the window, so it has to mention Esc. A test should send real key events to TXT: Esc with a first entry held leaves PierwszyWpisTrzymany() false and the window visible, and another Esc hides it. It should also send an auto-repeated press after the first one and check that the window stays, and a lone Esc release, which must not close it. Whether the persons window reacts to the Esc release that may reach it after the hiding still has to be checked.

@@ -3,7 +3,8 @@
  * number stands in ID. Each Enter released in the box ends one entry: the first goes to PinWpisany
  * and the second to PinPowtorzony, after which SprawdzeniePin compares them and PrzypiszPin stores
  * the result. A refused or unsaved PIN leads back to UstawPoleDoWpisaniaKodu, the common starting
- * state. Success, deactivation and closing hide the window, and hideEvent then tells the persons
+ * state, and so does Esc while something is typed or a first entry is held. Success, deactivation,
+ * closing and Esc with nothing entered hide the window, and hideEvent then tells the persons
  * window, if it is loaded.
  */
 #include "persons/FormPIN.h"
@@ -40,6 +41,7 @@
 constexpr int KodZmianyPinu = 507;
 constexpr int DlugoscPinu = 4;
 constexpr int KlawiszEnter = 13;
+constexpr int KlawiszEsc = 27;
 const QString BezUrzadzenia = QStringLiteral("    ");
 
 // Compares with '0' to '9' directly, so digits of other scripts are refused. An empty text gives
@@ -221,6 +223,23 @@
 
 bool FormPIN::eventFilter(QObject* obiekt, QEvent* zdarzenie)
 {
+    // Esc acts on the press, unlike Enter: a message box dismissed with Esc closes on the press and
+    // leaves the release to TXT, which would then close this window as well.
+    if (obiekt == TXT && zdarzenie->type() == QEvent::KeyPress) {
+        auto* klawisz = static_cast<QKeyEvent*>(zdarzenie);
+        if (vbKeyCode(klawisz->key()) == KlawiszEsc) {
+            const bool cosWpisano = PinWpisany.has_value() || !TXT->text().isEmpty();
+            // The repeats of a held key are dropped: they would clear the entry and then go on to
+            // close the window.
+            if (!klawisz->isAutoRepeat()) {
+                if (cosWpisano)
+                    UstawPoleDoWpisaniaKodu();
+                else
+                    hide();
+            }
+            return true;
+        }
+    }
     // The release is passed on to the base class afterwards, not swallowed.
     if (obiekt == TXT && zdarzenie->type() == QEvent::KeyRelease) {
         auto* klawisz = static_cast<QKeyEvent*>(zdarzenie);
